The single test of the whole-on-pool tools does several jobs in one body: it lists the calls, checks that no such tool lacks a call, compares answers and counts audit rows. A failure in filling the rows hides the coverage check, and one answer that fails the comparison stops the test before the remaining tools run. Please untangle it. The coverage check should pass or fail on its own, a wrong answer from one tool should leave the other tools checked, and the repeated entry calls should be stated once. Every present check must stay as strict as it is.

The body of AnswerAsRunDirectlyAndAuditOnceAroundTheAnswer holds four separate concerns. It fills the database, declares a local Case struct with the list of calls, walks both catalogues to see that each tool for which runs_whole_on_pool holds has a call, and then runs every call directly and through the entry. The loop at the end mixes the audit counts, which are its sequence, with a nested comparison of two results. A reader has to separate these parts before seeing what the audit rows are expected to do.

The first practical cost is in the order of the checks. ASSERT_TRUE(filled) stands ahead of the catalogue walk, so a failure of fill_linked_rows returns before the walk starts. Yet the walk reads only tool names and never looks at a row. Whether a newly pooled tool has a call here is a question about lists, and its answer should not depend on the database being filled.

The second cost is in the loop. The comparison uses ASSERT_EQ on has_value and ASSERT_TRUE on the presence of unread_summary, both written directly in the test body. A fatal assertion returns from the function it stands in, which here is the whole test. The guards themselves are right, because the code after them dereferences the results, but they abandon much more than the comparison they protect.

Take the call of tavrel_contact_list with empty arguments, and suppose its answer is an object without _meta. Today ASSERT_TRUE fails and the test returns. The second call of that tool, the one without an AfterAnswer, never happens, and tavrel_help and the later tools are not tried. With the comparison in a function of its own, the same assertion fails with the same dump, but only that function returns. The loop goes on to the second call and its audit count, and then to tavrel_help.

So the comparison becomes a static void member of the fixture, expect_answer_of, taking the call, the direct result and the entry's result. GoogleTest's fatal assertions need a function returning void, which this is. I handle the error case first with an early return, so the successful path reads straight down: copy the direct answer, scrub it under the tool's name, copy the unread summary over after checking that it is there, and compare the dumps. Both results can be const references, since the summary is read only once contains has confirmed both members.

I considered following the helper with a HasFatalFailure check and a return, which would keep the present stopping behaviour. I decide against it, because the calls are independent cases and SCOPED_TRACE already labels each failure with its tool and arguments. Continuing gives a fuller report and cannot turn a failing run into a passing one. The assertion that c.tool runs whole on the pool stays in the loop and still ends the test, since a call that breaks it does not belong in the list at all.

The two calls of handle_tools_call_on differ only in the AfterAnswer. Both pass services_, core_, the tool, its arguments and "ipc_http", and both go through bounded. I give them two overloads of through_entry, which mirror the two overloads of the entry itself. A single function with an optional pointer would have to branch inside, and it would blur the distinction under test: with an AfterAnswer the row waits, and without one it is committed before the entry returns. With overloads, the presence of the after argument in the loop says which of the two is meant.

For the coverage check to be a test of its own, the list has to be reachable from two tests. I make it a file-local function returning a vector of Case, and Case moves up to namespace scope, ahead of the fixture, because through_entry takes one. A namespace constant would also work, but it would build JSON values during static initialisation, where an exception is awkward to diagnose. The list is small, so building it once per test costs practically nothing. The vector header is included directly for it.

The coverage test uses TEST_F even though it needs nothing from the fixture, because GoogleTest does not allow TEST and TEST_F to share a suite name. The price is one more fixture construction, and so one more opened database. I prefer that to inventing a second suite for one check. The walk over both catalogues and its EXPECT_TRUE stay as they are, so an uncovered tool is still reported by name. If a tool joined runs_whole_on_pool without a call here, that test would fail while the comparison test could still pass, which tells the maintainer exactly what is left to do.

The audit arithmetic must keep its order. The count before is read after the direct run, so whatever the direct run does to the table is already included. If before is 7, the count must still be 7 when the entry returns with an AfterAnswer, 8 once run_after has finished, and 9 after the second call. These values and the points at which they are read are the same under both forms. Only the expressions that make the two calls are shorter.

It is tempting to pass the second result through expect_answer_of as well, now that this takes one line. I leave that out. The present check asks only that the second call succeeds or fails as the direct one does, and a full comparison would be a new claim about a third run of each tool. That should be verified tool by tool before it is asserted, and it does not belong in a restructuring.

No new behaviour of the program needs pinning down, because nothing outside this test changes. What I have to watch is that no check gets lost on the way: the fill assertion, the coverage expectation, the pool assertion, the three audit counts, the agreement on has_value, the unread summary, the dump comparison, the error text and the agreement of the second call. All of them remain with the same conditions and the same messages, and the existing test keeps its name, so any filter that selects it still works.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "agent/mcp/confirmation/pending_confirmation.hpp"
 #include "agent/mcp/confirmation/scrub.hpp"
@@ -27,6 +28,12 @@
 namespace pool_tools_through_entry_test {
 
 using nlohmann::ordered_json;
+
+// One call of a tool that runs whole on the pool.
+struct Case {
+  std::string tool;
+  ordered_json args;
+};
 
 class PoolToolsThroughEntry : public EntryFixture {
  protected:
@@ -46,19 +53,38 @@
     co_return true;
   }
   std::int64_t audit_rows() { return query_count(*core_, "SELECT COUNT(*) FROM tool_audit_log"); }
+
+  // The call through the entry as the daemon's tool route makes it, its audit row left in `after`.
+  agent::Result<ordered_json> through_entry(const Case& c, base::AfterAnswer& after) {
+    return bounded(agent::mcp::handle_tools_call_on(services_, core_, c.tool, c.args, "ipc_http", after));
+  }
+  // The same call without an AfterAnswer.
+  agent::Result<ordered_json> through_entry(const Case& c) {
+    return bounded(agent::mcp::handle_tools_call_on(services_, core_, c.tool, c.args, "ipc_http"));
+  }
+
+  // Expects `answer` to be what the entry makes of `direct`: the same error, or the same result
+  // scrubbed and with an unread summary. A fatal failure ends this comparison, not the test.
+  static void expect_answer_of(const Case& c, const agent::Result<ordered_json>& direct,
+                               const agent::Result<ordered_json>& answer) {
+    ASSERT_EQ(answer.has_value(), direct.has_value()) << (answer ? answer->dump() : answer.error().display());
+    if (!answer) {
+      EXPECT_EQ(answer.error().display(), direct.error().display());
+      return;
+    }
+    ordered_json expected = *direct;
+    agent::mcp::scrub_tool_result(expected, c.tool);
+    if (expected.is_object()) {
+      ASSERT_TRUE(answer->contains("_meta") && (*answer)["_meta"].contains("unread_summary")) << answer->dump();
+      expected["_meta"]["unread_summary"] = (*answer)["_meta"]["unread_summary"];
+    }
+    EXPECT_EQ(answer->dump(), expected.dump());
+  }
 };
 
-// Each tool answers through the entry as it does when run directly, scrubbed and with the unread
-// summary; given an AfterAnswer the audit row waits for it, and without one it is committed before
-// the entry returns.
-TEST_F(PoolToolsThroughEntry, AnswerAsRunDirectlyAndAuditOnceAroundTheAnswer) {
-  auto filled = fill_linked_rows(*core_->db, 2);
-  ASSERT_TRUE(filled) << filled.error().display();
-  struct Case {
-    std::string tool;
-    ordered_json args;
-  };
-  const Case cases[] = {
+// The calls under test. A tool added to those that run whole on the pool is added here too.
+static std::vector<Case> pool_tool_calls() {
+  return {
       {"tavrel_alerts", ordered_json::object()},
       {"tavrel_contact_get", {{"contact_id", "k0"}}},
       {"tavrel_contact_get", {{"contact_id", "no-such-contact"}}},  // the tool's error, audited as one
@@ -73,9 +99,12 @@
       {"tavrel_settings_get_language", ordered_json::object()},
       {"tavrel_tavrel_id", ordered_json::object()},
   };
-  // A tool added to the list is added here too.
+}
+
+// Every tool of the two catalogues that runs whole on the pool has a call above.
+TEST_F(PoolToolsThroughEntry, EveryToolThatRunsWholeOnThePoolHasACall) {
   std::set<std::string> covered;
-  for (const Case& c : cases) covered.insert(c.tool);
+  for (const Case& c : pool_tool_calls()) covered.insert(c.tool);
   for (auto* list : {agent::mcp::tool_catalogue, agent::mcp::supplementary_tool_catalogue}) {
     for (const auto& tool : list()) {
       if (agent::mcp::runs_whole_on_pool(tool.name)) {
@@ -83,33 +112,29 @@
       }
     }
   }
+}
 
-  for (const Case& c : cases) {
+// Each tool answers through the entry as it does when run directly, scrubbed and with the unread
+// summary; given an AfterAnswer the audit row waits for it, and without one it is committed before
+// the entry returns.
+TEST_F(PoolToolsThroughEntry, AnswerAsRunDirectlyAndAuditOnceAroundTheAnswer) {
+  auto filled = fill_linked_rows(*core_->db, 2);
+  ASSERT_TRUE(filled) << filled.error().display();
+
+  for (const Case& c : pool_tool_calls()) {
     SCOPED_TRACE(c.tool + " " + c.args.dump());
     ASSERT_TRUE(agent::mcp::runs_whole_on_pool(c.tool));
     const auto direct = call(c.tool, c.args);
     const std::int64_t before = audit_rows();
 
     base::AfterAnswer after;
-    auto answer = bounded(agent::mcp::handle_tools_call_on(services_, core_, c.tool, c.args, "ipc_http", after));
+    const auto answer = through_entry(c, after);
     EXPECT_EQ(audit_rows(), before) << "committed before the answer";
     bounded(run_after(after));
     EXPECT_EQ(audit_rows(), before + 1);
+    expect_answer_of(c, direct, answer);
 
-    ASSERT_EQ(answer.has_value(), direct.has_value()) << (answer ? answer->dump() : answer.error().display());
-    if (answer) {
-      ordered_json expected = *direct;
-      agent::mcp::scrub_tool_result(expected, c.tool);
-      if (expected.is_object()) {
-        ASSERT_TRUE(answer->contains("_meta") && (*answer)["_meta"].contains("unread_summary")) << answer->dump();
-        expected["_meta"]["unread_summary"] = (*answer)["_meta"]["unread_summary"];
-      }
-      EXPECT_EQ(answer->dump(), expected.dump());
-    } else {
-      EXPECT_EQ(answer.error().display(), direct.error().display());
-    }
-
-    auto again = bounded(agent::mcp::handle_tools_call_on(services_, core_, c.tool, c.args, "ipc_http"));
+    const auto again = through_entry(c);
     EXPECT_EQ(again.has_value(), direct.has_value());
     EXPECT_EQ(audit_rows(), before + 2);
   }
